In KaDbViewTableRecord, setLayerState and setLayout each spell out the same steps for turning a stored view-info item back into its "no value" form, differing only in the group code. Keep that rule in one place, so that the two setters cannot drift apart in what they store or in when they report a change. Stored data and results must stay exactly as they are.

Both setters hand changeViewInfo a callback that edits one KaResBuf in place and answers whether anything changed. When the new value is missing, the two callbacks do the same thing. They return false if the item already has the absent code. Otherwise they set that code, store false and return true. The only differences are the test for a missing value, name.isEmpty() against id.isNull(), and the code, 292 for the layer state and 293 for the layout. Each callback writes its absent code twice, on top of the one passed to changeViewInfo. A slip in the second of those literals would still compile, and it would leave an item that no longer fits the pair of codes the setter searches for.

I want the clearing step to be a small function in the anonymous namespace, just ahead of changeViewInfo, taking the item and the absent code. Its bool result has the same meaning as the callback's own answer, so each setter can return it directly. The test for a missing value stays in the setter, because a string and an object id have different ideas of being empty. The branch that stores a real value stays there too, since one calls setString and the other setObjectId.

I also consider moving the whole choice into changeViewInfo, with a flag for a missing value and a second callback for the present one. That would remove a little more text, but it would widen a function whose contract is simple now: find the item, let f change it, and store if f says so. It would probably also force that choice on callers that have no use for it. A helper that acts on one item leaves that contract alone.

The order inside the helper matters. setRestype has to come before setBool, because setRestype rebuilds the value slot when the new code is held in another way, and a 302 item holds text while a 292 item holds a flag. The early false has to stay as well, since it is what tells changeViewInfo that an already cleared item needs no storing.

For example, a 302 item holding "Plot" that receives an empty name becomes 292 with false, and the callback answers true. A 293 item that receives a null id is left untouched, and the callback answers false. Both outcomes are the same under the present lines and under the new ones. The tests already check that an empty layer state reads back as an empty string, and that a null layout on a view without one still gives a null id. What a test could add is a check of the stored chain itself: after clearing, the layer-state item should have code 292 and the layout item code 293, both holding false. No caller has to change, because the signatures of both setters stay as they are.

@@ -673,6 +673,17 @@
   return KaResBufPtr();
 }
 
+// Puts an item of the view-info chain into its form for a missing value, the absent code with false,
+// and answers whether that changed it. The code is set first, as it decides how the value is held.
+bool clearViewInfoItem(KaResBuf& rb, int absent)
+{
+  if (rb.restype() == absent)
+    return false;
+  rb.setRestype(absent);
+  rb.setBool(false);
+  return true;
+}
+
 // Rewrites the item of the view-info chain with either code: f changes it in place and answers whether
 // anything changed.
 template <class F>
@@ -725,13 +736,7 @@
 {
   changeViewInfo(this, 302, 292, [&](KaResBuf& rb) {
     if (name.isEmpty())
-    {
-      if (rb.restype() == 292)
-        return false;
-      rb.setRestype(292);
-      rb.setBool(false);
-      return true;
-    }
+      return clearViewInfoItem(rb, 292);
     rb.setRestype(302);
     rb.setString(name);
     return true;
@@ -754,13 +759,7 @@
 {
   changeViewInfo(this, 330, 293, [&](KaResBuf& rb) {
     if (id.isNull())
-    {
-      if (rb.restype() == 293)
-        return false;
-      rb.setRestype(293);
-      rb.setBool(false);
-      return true;
-    }
+      return clearViewInfoItem(rb, 293);
     rb.setRestype(330);
     rb.setObjectId(id);
     return true;
